Placing a primitive in the batcher costs more than it needs to when its kind differs from the newest batch's. Join reads every map pixel under the box even when no recent batch has the same blend mode and texture, and it keeps reading after an overlap has already ruled joining out. Clearing and marking the map also go row by row when the box spans its full width. Make this work cheaper, since it is repeated for primitive after primitive. Batches, their order and the pixels drawn must stay exactly as they are.

The cost sits in the branch of Join that runs when the newest batch does not match the primitive. That branch first computes newest, the highest batch number stored under the box, by reading every pixel of the box. Only then does it walk back over recent batches to find one with the same blend and texture. The expensive step comes first, and the cheap step, which often makes the expensive one pointless, comes second.

The walk covers at most kBatchLookBack batches, which is 8, and compares two fields in each. The scan covers the whole area of the box, so a large glyph or rectangle means hundreds or thousands of byte reads. If none of those 8 batches has the right kind, the value of newest changes nothing, because no batch can be chosen whatever it is. So I want to look for the batch first and read the map only when there is a candidate to check.

Reversing the order must not change which batch is picked. The present loop goes from the newest batch downwards, stops once i drops below newest, and takes the first match. That means it takes the newest matching batch within the look-back, provided its number i is at least newest. If that batch fails the test, every older one has a smaller i and fails too. So the new loop can find the first match, test only that one against the map, and break either way. There is no need to continue to an older batch of the same kind.

With a known candidate, the question for the map also gets simpler. I no longer need the maximum under the box, only whether any pixel there holds a number greater than i. DrawnAfter answers that and returns at the first row containing such a number. I keep the running maximum within a row and test it once per row, rather than leaving the inner loop at the first offending pixel. A plain maximum over bytes is a loop that compilers can usually vectorise, and a branch on every pixel would probably prevent that. The price is at most one row read to its end.

Take two batches in use, number 1 with alpha blending and number 2 with additive blending, both without a texture, and a glyph with its own texture covering 30 by 30 pixels. The present code reads 900 bytes and then finds no batch to join. The new code compares two batches, finds no match and reads no map pixels. Now take an alpha rectangle of the same size without a texture, whose first row already holds a 2. The present code reads 900 bytes, gets newest equal to 2 and stops before reaching batch 1. The new code finds batch 1, reads 30 bytes, sees 2 greater than 1 and rejects it. Neither version joins an earlier batch in either case.

When joining is allowed, for instance if the map holds only 0 and 1 under that rectangle, all 900 bytes are still read, because every pixel has to be ruled out. Equality must keep counting as allowed: a pixel last drawn by batch 1 does not stop another primitive from joining batch 1. That is why the comparison is strictly greater, matching the present condition i >= newest.

The other map work is writing. Begin zeroes the area and Join marks the box, each with one std::fill per row. When a box runs from column 0 to the map's width, its rows are contiguous in memory and a single fill does the same job. The replay code begins its cell batches on a box starting at (0, 0) with side CellAtlas::kSide, which probably spans that map exactly, and a window-wide area gains in the same way. Both places can share FillBox, so the row arithmetic for writing is stated once. This is a smaller gain than the scan, but it falls on the same path.

FillBox returns early for an empty box, since the single-run form multiplies a row count that must not be negative. Narrower boxes are still filled row by row between x0 and x1, so no pixel outside the box is touched. I considered leaving the first batch's pixels unmarked, because a 1 never excludes any candidate. That would alter what a zero in the map means, so I keep every mark as it is.

Tests should pin down the batching itself, since speed is hard to assert. A primitive whose box misses the later batches should join the earlier batch of its kind, and one whose box overlaps a later batch only in its last row or last column should not. A box touching only pixels of the candidate batch should join it. With two earlier batches of the same kind, the newer one should be taken when it is allowed, and neither when it is blocked. A full-width area and a narrower one should both start from a cleared map after a second Begin.

@@ -8,6 +8,31 @@
 
 // An earlier batch is looked for among this many of the newest.
 constexpr size_t kBatchLookBack = 8;
+
+// Sets the pixels of `box` to `value` in a map `width` pixels wide.
+void FillBox(uint8_t* map, int width, const PixelBox& box, uint8_t value) {
+  if (box.Empty()) return;
+  const auto stride = static_cast<size_t>(width);
+  uint8_t* row = map + static_cast<size_t>(box.y0) * stride;
+  if (box.x0 == 0 && box.x1 == width) {
+    // Rows as wide as the map follow each other without a gap: one run.
+    std::fill(row, row + static_cast<size_t>(box.y1 - box.y0) * stride, value);
+    return;
+  }
+  for (int y = box.y0; y < box.y1; ++y, row += stride) std::fill(row + box.x0, row + box.x1, value);
+}
+
+// Whether the map holds a batch number above `number` inside `box`. Stops at the first row that does; within
+// a row it takes the plain maximum, which is quicker than a test per pixel.
+bool DrawnAfter(const uint8_t* map, int width, const PixelBox& box, uint8_t number) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    const uint8_t* row = map + static_cast<size_t>(y) * static_cast<size_t>(width);
+    uint8_t newest = 0;
+    for (int x = box.x0; x < box.x1; ++x) newest = std::max(newest, row[x]);
+    if (newest > number) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -21,10 +46,7 @@
 void Batcher::Begin(ReplayTarget* target, const PixelBox& area) {
   target_ = target;
   area_ = area;
-  for (int y = area.y0; y < area.y1; ++y) {
-    uint8_t* row = latest_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
-    std::fill(row + area.x0, row + area.x1, uint8_t{0});
-  }
+  FillBox(latest_.data(), width_, area, 0);
   used_ = 0;
 }
 
@@ -39,16 +61,13 @@
     // box.
     chosen = used_ - 1;
   } else {
-    // The newest batch that anything under the box is drawn in: the primitive must not come before it.
-    uint8_t newest = 0;
-    for (int y = box.y0; y < box.y1; ++y) {
-      const uint8_t* row = latest_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
-      for (int x = box.x0; x < box.x1; ++x) newest = std::max(newest, row[x]);
-    }
-    for (size_t i = used_; i > 0 && used_ - i < kBatchLookBack && i >= newest; --i) {
+    // A batch of this kind is looked for first: without one, what is under the box does not matter.
+    for (size_t i = used_; i > 0 && used_ - i < kBatchLookBack; --i) {
       const Batch& b = batches_[i - 1];
       if (b.blend == blend && b.texture == texture) {
-        chosen = i - 1;
+        // The primitive must not come before anything under the box. If it would in this batch, it would in
+        // every older one too, so the search ends here either way.
+        if (!DrawnAfter(latest_.data(), width_, box, static_cast<uint8_t>(i))) chosen = i - 1;
         break;
       }
     }
@@ -59,11 +78,7 @@
     b.blend = blend;
     b.texture = texture;
   }
-  const auto mark = static_cast<uint8_t>(chosen + 1);
-  for (int y = box.y0; y < box.y1; ++y) {
-    uint8_t* row = latest_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
-    std::fill(row + box.x0, row + box.x1, mark);
-  }
+  FillBox(latest_.data(), width_, box, static_cast<uint8_t>(chosen + 1));
   return batches_[chosen];
 }
 
